In the DNS message reader, stepping over an entry and keeping it are tangled together. ReadQuestion and ReadRecord each switch on a bool, and ReadRecord takes seven parameters, two of them adjacent bools. The reads from TYPE to RDLENGTH, the OPT check and the recovery from overlong RDATA are all written twice, and the two versions must move the cursor identically or a skim and a full read will disagree. Please separate skipping from keeping and give the shared record steps a single definition. Decoded results, fault texts and cursor positions must stay the same.

ReadQuestion and ReadRecord each do two jobs today. With keep false they step over an entry and return early, and with keep true they build a DnsQuestion or DnsRecord and store it. The early return sits at the top of each function, so a reader has to work out which half applies before the rest makes sense.

The cost is higher in ReadRecord. Its skipping half reads type, class, TTL and RDLENGTH into locals, calls NoteOpt if nothing failed, and then skips the RDATA or seeks to the end. Its keeping half does the same work again on the fields of record. The two halves have to agree octet for octet, because the next entry starts wherever the cursor stops. In ReadQuestion only a comment, "The same reads as below", holds its two halves together.

The parameter lists are the other half of the problem. ReadQuestion takes five parameters and ReadRecord seven, and most of them are the same objects on every call from the loop. The keep and full parameters of ReadRecord are adjacent bools, so swapping them at the call would compile without complaint. The loop computes keep as full || read == 0, so skipping while full is set can never happen, yet the signature suggests that it can.

I want one small struct in the anonymous namespace, EntryReader, which holds what stays constant during one message: msg, cur, rdata, message and full. Reading and skipping become separate member functions, named ReadQuestion, SkipQuestion, ReadRecord and SkipRecord. If the members carry the names that the parameters had, the parts of the two reading functions that are already right keep their text, and the rewrite stays limited to the parts that are tangled.

Two helpers carry what ReadRecord and SkipRecord share. ReadFixedFields fills type, cls, ttl and rdlength, returns false if the cursor has failed, and otherwise calls NoteOpt. PassRdata skips RDLENGTH octets, or moves the cursor to the end and returns false when they are not all there. SkipRecord is then SkipDomainName followed by these two helpers, and ReadRecord uses the same two around its own work.

The simplest way to remove the duplication would be to read every entry in full and throw away the ones that are not wanted. I reject that, because a skipped name is deliberately stepped over without following its pointer, and its text would be built for nothing. SkipDomainName therefore stays the first step of both skipping functions.

ReadFixedFields needs somewhere to put its four values when the record is being dropped. A separate struct for them would work, but ReadRecord would then have to copy each value into its DnsRecord. I pass a local DnsRecord from SkipRecord instead. Its strings and vectors stay empty, so it should cost little more than the locals that are there now, and it is never stored.

The order of faults in a kept record needs care. Today the fixed fields are read first, then the owner name's fault is set, and then kEntryCut is used only if the fault is still empty. I set the name's fault before calling ReadFixedFields, so that its result can be the condition of the following if. This is safe because NameFaultText works from the NameResult already returned and reads nothing from the cursor, and kEntryCut still gives way to a fault that is already there.

Take a 100-octet message with a kept record at offset 95 whose owner name is the single root octet. The type comes from octets 96 and 97 and the class from 98 and 99, and the TTL read fails because nothing remains. The present code leaves ttl and rdlength at 0, does not call NoteOpt, sets kEntryCut and stores a length of 5. With ReadFixedFields returning false, the record is stored with the same fields, fault and length.

Now put that record at offset 79 in the same message, with an RDLENGTH of 20, so that its RDATA starts at 90. Skip(20) fails with 10 octets left, the cursor goes to 100, and the record gets kRdataCut if it has no fault yet. Its length is 21, not the 31 that the entry claims. PassRdata makes the same two cursor calls, and its false result leads to the same check for an empty fault. That check stays in ReadRecord, because a dropped record has nowhere to report a fault.

Skipping has one side effect that must survive. Suppose a skim drops a record with a root name, type 41, a TTL of 0x01000000 and an RDLENGTH of 0. The present code hands NoteOpt the type and the TTL, and the stored extendedRcode is the TTL's top octet, which is 1, provided that no earlier OPT record was taken. SkipRecord reaches NoteOpt through ReadFixedFields with the same values, and the cursor still advances 11 octets. I keep the comment about the extended RCODE on SkipRecord, since the call is no longer written out there.

The loop in ReadDnsMessage keeps its definition of keep, and it becomes the only place that chooses between reading and skipping. It has four branches, one for each combination of question or record with keep or not. That is longer than the two calls there now, but each branch names what happens, and only the branch that stores a record mentions message.records. EntryReader holds references, which is fine here: msg and cur are locals of ReadDnsMessage that are declared before it.

Nothing outside this code has to change. The struct and its functions stay in the anonymous namespace, and the signature of ReadDnsMessage is untouched. I know that the newer record decoders call ReadDomainName and NameFaultText directly, and both keep their present form.

A test should pin down that the two modes agree. For messages with several questions and records, a skim and a full read should leave the input reader at the same offset and give the same hasOpt and extendedRcode, including when the OPT record is not the first entry. The cases worth having are a cut inside the fixed fields, RDATA running past the end in a kept and in a dropped record, and a record with a bad owner name that is also cut, where the name's fault must win.

@@ -26,17 +26,35 @@
     message.extendedRcode = static_cast<std::uint8_t>(ttl >> 24U);
 }
 
-void ReadQuestion(const core::ByteReader& msg, core::ByteReader& cur, const DnsRdataReader& rdata, bool keep,
-                  DnsMessage& message) {
-    // In Skim mode every entry after the first is dropped. The name is stepped over without
-    // following its pointer, since its text is not wanted.
-    if (!keep) {
-        // The same reads as below, so a cut message moves the cursor just as far.
-        SkipDomainName(cur);
-        cur.Be16();
-        cur.Be16();
-        return;
-    }
+// Reads or steps over the entries of one message. Each call starts at an entry's first octet and
+// leaves the cursor where the next entry is looked for.
+struct EntryReader {
+    const core::ByteReader& msg;  // the whole message, which names may point back into
+    core::ByteReader& cur;
+    const DnsRdataReader& rdata;
+    DnsMessage& message;
+    bool full;  // whether RDATA is decoded
+
+    void ReadQuestion() const;
+    void SkipQuestion() const;
+    void ReadRecord(std::vector<DnsRecord>& section) const;
+    void SkipRecord() const;
+
+    // Shared by ReadRecord and SkipRecord.
+    bool ReadFixedFields(DnsRecord& record) const;
+    bool PassRdata(std::uint16_t rdlength) const;
+};
+
+// In Skim mode every entry after the first is dropped. The name is stepped over without
+// following its pointer, since its text is not wanted.
+void EntryReader::SkipQuestion() const {
+    // The same reads as in ReadQuestion, so a cut message moves the cursor just as far.
+    SkipDomainName(cur);
+    cur.Be16();
+    cur.Be16();
+}
+
+void EntryReader::ReadQuestion() const {
     DnsQuestion question;
     question.offset = cur.Offset();
     const NameResult name = ReadDomainName(msg, cur, question.name);
@@ -57,36 +75,44 @@
     message.questions.push_back(std::move(question));
 }
 
-void ReadRecord(const core::ByteReader& msg, core::ByteReader& cur, const DnsRdataReader& rdata, bool keep, bool full,
-                DnsMessage& message, std::vector<DnsRecord>& section) {
-    // A skimmed record still feeds NoteOpt, so the extended RCODE is known even when only the
-    // first entry is kept.
-    if (!keep) {
-        SkipDomainName(cur);
-        const std::uint16_t type = cur.Be16();
-        cur.Be16();
-        const std::uint32_t ttl = cur.Be32();
-        const std::uint16_t rdlength = cur.Be16();
-        if (!cur.Failed()) NoteOpt(message, type, ttl);
-        // When the RDATA runs past the data, the cursor goes to the end, so the caller's next
-        // entry reports the message as cut.
-        if (!cur.Failed() && !cur.Skip(rdlength)) cur.Seek(cur.Size());
-        return;
-    }
+// Reads the fields from TYPE to RDLENGTH; false when the message ends before they are complete.
+// NoteOpt only sees fixed fields that were all read.
+bool EntryReader::ReadFixedFields(DnsRecord& record) const {
+    record.type = cur.Be16();
+    record.cls = cur.Be16();
+    record.ttl = cur.Be32();
+    record.rdlength = cur.Be16();
+    if (cur.Failed()) return false;
+    NoteOpt(message, record.type, record.ttl);
+    return true;
+}
+
+// Moves the cursor past the RDATA. When the RDATA runs past the data, the cursor goes to the
+// end, so the next entry reports the message as cut, and the result is false.
+bool EntryReader::PassRdata(std::uint16_t rdlength) const {
+    if (cur.Skip(rdlength)) return true;
+    cur.Seek(cur.Size());
+    return false;
+}
+
+// A skimmed record still feeds NoteOpt, so the extended RCODE is known even when only the
+// first entry is kept.
+void EntryReader::SkipRecord() const {
+    SkipDomainName(cur);
+    DnsRecord dropped;
+    if (ReadFixedFields(dropped)) PassRdata(dropped.rdlength);
+}
+
+void EntryReader::ReadRecord(std::vector<DnsRecord>& section) const {
     DnsRecord record;
     record.offset = cur.Offset();
     const NameResult name = ReadDomainName(msg, cur, record.name);
     record.nameLength = cur.Offset() - record.offset;
     rdata.DecodeName(record.name);
-    record.type = cur.Be16();
-    record.cls = cur.Be16();
-    record.ttl = cur.Be32();
-    record.rdlength = cur.Be16();
-    // NoteOpt only sees fixed fields that were all read. A record cut inside them is stored with
-    // what it has, and the owner name's fault stays ahead of kEntryCut.
-    if (!cur.Failed()) NoteOpt(message, record.type, record.ttl);
     if (!name.Ok()) record.fault = NameFaultText(name);
-    if (cur.Failed()) {
+    // A record cut inside its fixed fields is stored with what it has, and the owner name's fault
+    // stays ahead of kEntryCut.
+    if (!ReadFixedFields(record)) {
         if (record.fault.empty()) record.fault = kEntryCut;
         record.length = cur.Offset() - record.offset;
         section.push_back(std::move(record));
@@ -114,12 +140,9 @@
         }
     }
     // The next record follows RDLENGTH octets on, whatever the routine read.
-    if (!cur.Skip(record.rdlength)) {
-        // This also runs in Skim mode, where it is the only RDATA handling. The record gets
-        // kRdataCut unless it already has a fault.
-        cur.Seek(cur.Size());
-        if (record.fault.empty()) record.fault = kRdataCut;
-    }
+    // This also runs in Skim mode, where it is the only RDATA handling. The record gets
+    // kRdataCut unless it already has a fault.
+    if (!PassRdata(record.rdlength) && record.fault.empty()) record.fault = kRdataCut;
     record.length = cur.Offset() - record.offset;
     section.push_back(std::move(record));
 }
@@ -230,6 +253,7 @@
         return;
     }
     const bool full = mode == DnsReadMode::Full;
+    const EntryReader entries{msg, cur, rdata, message, full};
     const unsigned total = 0U + h.counts[0] + h.counts[1] + h.counts[2] + h.counts[3];
     unsigned read = 0;
     for (std::size_t section = 0; section < h.counts.size(); ++section) {
@@ -245,10 +269,14 @@
             // Skim keeps the first entry of the whole message, which is a record when the question
             // count is 0.
             const bool keep = full || read == 0;
-            if (section == 0) {
-                ReadQuestion(msg, cur, rdata, keep, message);
+            if (section == 0 && keep) {
+                entries.ReadQuestion();
+            } else if (section == 0) {
+                entries.SkipQuestion();
+            } else if (keep) {
+                entries.ReadRecord(message.records[section - 1]);
             } else {
-                ReadRecord(msg, cur, rdata, keep, full, message, message.records[section - 1]);
+                entries.SkipRecord();
             }
             ++read;
         }
